Callbacks that run during a scene load or unload may themselves unload scenes: an object being destroyed, an object waking, or a listener for a scene change. Today the manager goes on using its old scene pointers afterwards, so it can touch a destroyed scene or report success with a dangling one.

Such callbacks should be safe. A load whose own scene disappears during activation should fail with a logged error and a null scene, and stop unloading further scenes. An unload should cope with its scene being taken away midway, and a failed unload should report a null scene too.

Activation and unloading both alternate between touching scenes and running code the manager does not control. `destroyImmediate` runs object callbacks, `onSceneUnloaded`, `onSceneLoaded` and the active-scene change run listeners, and `op.build_->activate()` wakes the new scene's objects. Any of these can unload a scene, either directly through the engine or by starting a synchronous single load. The present code takes this into account in one place only and otherwise trusts pointers it took before the callback.

That one place is the end of a single load. `activate` copies `previousId` and later searches the engine's scenes for it, because the previous scene may be destroyed while the new objects wake. The same reasoning applies to the scenes in the loop above it and to the scene being activated, but those are held as `Scene*` and `Scene&`. The loop walks a list of pointers fetched once, so a callback for the first scene can invalidate the second entry before the loop reaches it.

The unload branch has the same weakness. It checks `alive(op)` once, binds `scene`, and then calls `scene.rootCount()` after every destroyed root. Further down it invokes `onSceneUnloaded` and calls `engine_.unloadScene(scene)` straight afterwards. If a listener has already unloaded the scene, that second call receives a reference to a destroyed object.

One concrete input is an `onSceneLoaded` listener that reacts to `InitScene` by calling `loadScene("Shop")`, while `InitScene` is itself being loaded synchronously. The inner load does not recognise `InitScene` as being built, since `beingBuilt` does not see a synchronous load. It therefore empties `InitScene` and unloads it. Control then returns to the outer `activate`, which calls `finish(op, "")`. The outer operation counts as a success, yet its `scene_` points at freed memory.

With the new code the outer `activate` asks `alive(op)` again after `onSceneLoaded`. The answer is no, so the operation ends with "SceneManager: scene 'InitScene' was unloaded while being activated" and `scene_` becomes null. The synchronous `loadScene` should then return null, as it does for other failures. Callers such as the game start-up code already test that result for null, so they get an answer they know how to handle.

The approach is to extend what `previousId` already does: keep ids across callbacks and look the scene up again afterwards. Ids are unique for the process, so a later scene allocated at the same address cannot be mistaken for the old one. I considered making synchronous loads visible to `beingBuilt` instead, which would shield them from an inner load. That would change which scenes count as loaded while listeners run, and it would not help when a callback unloads a scene directly through the engine.

Three small local functions carry this. `findById` gives the loaded scene or null. `destroyRoots` destroys up to a given number of roots and looks the scene up after each one. `closeScene` announces a scene and unloads it only if it still exists once the listeners have run. They take the engine, and `closeScene` also takes the manager, whose `onSceneUnloaded` is public, so the class declaration stays as it is.

In `activate`, the ids of the scenes to remove are collected first, with the same two tests as today: not the scene being activated, and not one another load is building. Each is then emptied in the same order and with the same bound, namely its root count taken beforehand. The previous scene is still emptied early and closed only after the change of active scene is announced. When no callback interferes, the sequence of destroys and announcements is therefore the same as now.

The more interesting question is what to do when the scene being activated is the one that disappears. Carrying on would unload the remaining scenes in favour of one that no longer exists, and could leave the engine with nothing loaded. So the loop checks `alive(op)` after emptying a scene and again after closing one, and stops at the first negative answer. The check after `setActiveScene` comes before the previous scene is closed. In that case the previous scene stays loaded, though already emptied, unless a callback has unloaded it as well.

Failing in this situation needs some care with the build. `finish` calls `op.build_->discard()` when given an error, and that destroys what the build created. Once objects have woken, one of them may have been moved out of the scene on purpose, for example marked persistent, and destroying it would be wrong. The new failure path therefore resets `build_` before calling `finish`, so nothing is discarded. Objects still in the vanished scene have probably gone with it already.

For unloads, `destroyRoots` replaces both the initial check and the loop, because it returns null whether the scene was missing from the start or vanished during the work. Both cases keep the existing "was unloaded meanwhile" error. Take a scene with three roots and a limit of 64 per frame. Today the loop reads `rootCount()` after each destroy even if the first one caused the whole scene to be unloaded. Under the new lines the lookup gives null after that first root and the operation ends with the error.

Closing the scene has two outcomes. If a listener for the active-scene change has already unloaded it, `closeScene` returns false before announcing anything, and the operation reports the same "meanwhile" error. If an `onSceneUnloaded` listener unloads it, the announcement has already been made and the scene is gone as requested, so the operation succeeds without a second `unloadScene` call. One limit remains: a later listener of that same event probably still receives the original pointer, since `closeScene` cannot step in between listeners.

`finish` has a related gap. It clears `scene_` after an error only for loads, so a failed unload reaches its `completed` listeners with a stale pointer, although the class promises that `scene()` is null once an unload is done. An unload only fails because its scene is gone, so the pointer is never useful there and can be cleared for both kinds.

Tests should pin down the redirect from `onSceneLoaded` during a synchronous load, expecting null, the logged error, and `Shop` as the active scene. Another should unload a second scene from an `onSceneUnloaded` listener during a single load and expect the load to succeed. A third should have the listener unload the very scene being announced by an asynchronous unload, and expect success. A last one should unload a scene directly while its asynchronous unload is pending, and expect a failed operation whose `scene()` is null. Running these under an address sanitizer would make a leftover stale access obvious.

@@ -19,6 +19,40 @@
 #include "scene_build.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded scene with this id, or null once it is gone. Ids are unique for the process, so one
+// can be kept across a callback that may unload the scene, where a pointer cannot.
+Scene* findById(const Engine& engine, uint32_t id) {
+  for (Scene* s : engine.scenes())
+    if (s->id() == id) return s;
+  return nullptr;
+}
+
+// Destroys up to `count` roots of the scene, the last one first. Objects run callbacks as they are
+// destroyed, so the scene is looked up again after each. Gives null when the scene is gone.
+Scene* destroyRoots(Engine& engine, uint32_t id, size_t count) {
+  Scene* scene = findById(engine, id);
+  for (size_t n = 0; n < count && scene && scene->rootCount() > 0; ++n) {
+    engine.destroyImmediate(scene->rootObjects().back());
+    scene = findById(engine, id);
+  }
+  return scene;
+}
+
+// Announces the scene's end and unloads it, unless a listener has done so by then. False when the
+// scene was gone before it could be announced.
+bool closeScene(SceneManager& manager, Engine& engine, uint32_t id) {
+  Scene* scene = findById(engine, id);
+  if (!scene) return false;
+  manager.onSceneUnloaded.invoke(scene);
+  scene = findById(engine, id);
+  if (scene) engine.unloadScene(*scene);
+  return true;
+}
+
+}  // namespace
 
 // Defined here, where scene_build.h has made SceneBuild a complete type, so that destroying build_
 // can run its destructor.
@@ -215,12 +249,10 @@
   if (op.done_) return;
 
   if (op.kind_ == SceneOperation::Kind::Unload) {
-    if (!alive(op))
+    // Null if the scene went between frames, or if one of its objects unloaded it just now.
+    if (!destroyRoots(engine_, op.sceneId_, objectsPerFrame_))
       return finish(op, "SceneManager: scene '" + op.name_ + "' was unloaded meanwhile");
     Scene& scene = *op.scene_;
-    // rootCount is asked again each round, since destroying one root may change the list.
-    for (size_t n = 0; n < objectsPerFrame_ && scene.rootCount() > 0; ++n)
-      engine_.destroyImmediate(scene.rootObjects().back());
     if (scene.rootCount() > 0) {
       // Roots added during the unload can exceed the starting count, so the difference is clamped
       // to 0 instead of wrapping. With 10 at the start and 4 left, progress is 0.9 * 6 / 10 =
@@ -239,8 +271,9 @@
         }
     // Announced before the engine unloads it, so listeners get a scene that still exists but has
     // no roots left.
-    onSceneUnloaded.invoke(&scene);
-    engine_.unloadScene(scene);
+    // A listener of the active-scene change may have unloaded it before that.
+    if (!closeScene(*this, engine_, op.sceneId_))
+      return finish(op, "SceneManager: scene '" + op.name_ + "' was unloaded meanwhile");
     op.scene_ = nullptr;
     return finish(op, "");
   }
@@ -289,48 +322,50 @@
 }
 
 void SceneManager::activate(SceneOperation& op) {
-  Scene& scene = *op.scene_;
+  // For when a callback has unloaded the new scene. The build is dropped without discarding, since
+  // woken objects may have been moved out of the scene to outlive it.
+  const auto gone = [&] {
+    op.build_.reset();
+    finish(op, "SceneManager: scene '" + op.name_ + "' was unloaded while being activated");
+  };
   if (op.mode_ == LoadMode::Single) {
     // Every other scene goes, except those that other loads are still building. The active
     // one is emptied now but unloaded only after the change is announced, so the
     // announcement names it while it still exists.
-    Scene* previous = &engine_.activeScene();
-    // Copied now because previous may be destroyed while the new objects wake; afterwards the
-    // scene is looked up by id and the old pointer is not used.
-    const uint32_t previousId = previous->id();
+    // All are kept by id, because the callbacks run from here on may unload any of them.
+    const uint32_t previousId = engine_.activeScene().id();
+    std::vector<uint32_t> leaving;
+    // The first test is needed besides beingBuilt, which does not see a synchronous load.
+    for (Scene* s : engine_.scenes())
+      if (s != op.scene_ && !beingBuilt(s)) leaving.push_back(s->id());
     bool unloadPrevious = false;
-    for (Scene* s : engine_.scenes()) {
-      // Needed besides beingBuilt, which does not see a synchronous load.
-      if (s == &scene) continue;
-      if (beingBuilt(s)) continue;
-      const size_t roots = s->rootCount();
+    for (const uint32_t id : leaving) {
+      Scene* s = findById(engine_, id);
       // The count taken beforehand bounds the loop, so objects that create new roots when
       // destroyed cannot keep it running forever.
-      for (size_t i = 0; i < roots && s->rootCount() > 0; ++i)
-        engine_.destroyImmediate(s->rootObjects().back());
-      if (s == previous) {
+      if (s) destroyRoots(engine_, id, s->rootCount());
+      if (!alive(op)) return gone();
+      if (id == previousId) {
         unloadPrevious = true;
         continue;
       }
-      onSceneUnloaded.invoke(s);
-      engine_.unloadScene(*s);
+      closeScene(*this, engine_, id);
+      if (!alive(op)) return gone();
     }
     // The scene's objects wake first, then the change is announced: listeners see them awake.
-    engine_.setActiveScene(scene, [&] { op.build_->activate(); });
-    if (unloadPrevious)  // unless a woken object unloaded it already
-      for (Scene* s : engine_.scenes())
-        if (s->id() == previousId) {
-          onSceneUnloaded.invoke(s);
-          engine_.unloadScene(*s);
-          break;
-        }
+    engine_.setActiveScene(*op.scene_, [&] { op.build_->activate(); });
+    // Checked before the previous scene goes, which may now be the only one left.
+    if (!alive(op)) return gone();
+    if (unloadPrevious) closeScene(*this, engine_, previousId);
   } else {
     // An additive load leaves the active scene as it is.
     op.build_->activate();
   }
+  if (!alive(op)) return gone();
   op.build_.reset();
   op.progress_ = 1;
-  onSceneLoaded.invoke(&scene, op.mode_);
+  onSceneLoaded.invoke(op.scene_, op.mode_);
+  if (!alive(op)) return gone();
   finish(op, "");
 }
 
@@ -344,7 +379,8 @@
     // A failed load takes its partly built scene with it, unless someone has already unloaded it.
     // scene_ is then cleared, so no caller gets a stale pointer.
     if (op.kind_ == SceneOperation::Kind::Load && alive(op)) engine_.unloadScene(*op.scene_);
-    if (op.kind_ == SceneOperation::Kind::Load) op.scene_ = nullptr;
+    // An unload fails only when its scene is already gone, so its pointer is cleared as well.
+    op.scene_ = nullptr;
   }
   op.build_.reset();
   op.error_ = std::move(error);
